The main window's tests do not check what choosing a line speed does. A menu entry could carry the mark while the driver keeps another speed, and the technician would then read garbage. Cover the five offered speeds, a choice made through the menu entry itself, and a request for a speed that the menu does not offer, which must leave things as they are.

The test class has a slot for the window's state at start, startState, and next to it startTextNeedsNoSecondFont, which looks at fonts. Neither name promises anything about changing the speed, and no slot in the class picks one. What the user sees is the checked entry in the port menu, while what the serial line gets is the driver's portSpeed. These are two separate pieces of state, so a wrong pairing between them would leave the menu looking right and the received bytes unreadable.

TForm1 already offers what a test needs. Its pickSpeed takes bits per second, acts as the menu item does, and is documented to change nothing for a speed the menu does not offer. The driver has portSpeed, and the static baudRateValue turns that enum value into a number. I compare numbers instead of enum values, so one small table of object name and bits per second serves both the call and the expectation. No pseudo-terminal is needed, because the speed is chosen before a port is opened, so the test also runs on machines that cannot make one.

For the mark I collect the names of all checked speed entries and compare the whole list with the single expected name. Asking only whether the wanted entry is checked would miss a second entry that stays checked beside it. For example, after pickSpeed(4800) the list must be exactly br5 and the driver must report 4800. If the driver stayed at 19200, or if br3 kept its mark too, nothing in the present class would notice, whereas the new slot fails on the comparison concerned.

The order of steps matters. I trigger br3 first, which goes through the menu entry itself and must give 19200. Then I ask for 57600. The driver's enum has that rate but the menu does not offer it, so it is a better probe than an absurd number: a careless implementation could pass it straight to the driver. Both the mark and the driver's speed must still be those of br3. After that the loop runs from 4800 up to 115200. Its first pick differs from 19200 and every later pick differs from the one before, so no step can pass merely because the value was already there. The loop also ends on 115200, which is probably the speed the window starts with, so the test finishes on the usual choice.

I considered a data-driven slot with one row per speed, as that would name the failing speed in the test output. It would build a window for each row, though, and it would lose the transitions from one speed to the next, which are what shows that the old mark goes away. A failing comparison of the marks prints the entry names anyway, as long as both lists have the same length. I leave out picking a speed while a port is open, since how the window treats that case still has to be checked.

@@ -91,6 +91,7 @@
     void menus_data();
     void menus();
     void startState();
+    void speedPickMovesMarkAndDriver();
     void startTextNeedsNoSecondFont();
     void pagesSwitchFromTheMenuOnly();
     void frameFromPtyReachesLabels();
@@ -259,6 +260,39 @@
     // The count guards against the loop passing without checking anything because names changed.
     QVERIFY(values > 100);
     QCOMPARE(form.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText(), QString());
+}
+
+void TestMainWindow::speedPickMovesMarkAndDriver()
+{
+    TForm1 form;
+    const struct { const char *item; int bitsPerSecond; } speeds[] = {
+        {"br5", 4800}, {"br4", 9600}, {"br3", 19200}, {"br2", 38400}, {"br1", 115200},
+    };
+    // All checked speed entries are collected, so a mark left behind on the old entry shows too.
+    const auto marked = [&] {
+        QStringList names;
+        for (const auto &speed : speeds) {
+            if (form.findChild<QAction *>(QLatin1String(speed.item))->isChecked())
+                names << QLatin1String(speed.item);
+        }
+        return names;
+    };
+    const auto driverSpeed = [&] { return int(TCommPortDriver::baudRateValue(form.driver()->portSpeed())); };
+
+    // The menu entry itself.
+    form.findChild<QAction *>(QStringLiteral("br3"))->trigger();
+    QCOMPARE(marked(), QStringList{QStringLiteral("br3")});
+    QCOMPARE(driverSpeed(), 19200);
+    // The driver knows 57600 but the menu does not offer it: nothing changes.
+    form.pickSpeed(57600);
+    QCOMPARE(marked(), QStringList{QStringLiteral("br3")});
+    QCOMPARE(driverSpeed(), 19200);
+    // Each pick differs from the one before, so none passes on a value already there.
+    for (const auto &speed : speeds) {
+        form.pickSpeed(speed.bitsPerSecond);
+        QCOMPARE(marked(), QStringList{QLatin1String(speed.item)});
+        QCOMPARE(driverSpeed(), speed.bitsPerSecond);
+    }
 }
 
 void TestMainWindow::startTextNeedsNoSecondFont()
